GetUnixTime builds only on POSIX systems. For local and unspecified date-times it depends on localtime_r and the tm_gmtoff field, and the Windows C runtime offers neither, so the calendar helpers cannot be compiled there.

Please make GetUnixTime build and work on Windows as well, using the time zone rules that the Windows runtime applies. Local times before 1970 must convert there too, because that runtime refuses such instants and a conversion that silently treats them as universal time would be hours off. Results on the platforms we build for today must stay exactly as they are.

GetUnixTime first turns the calendar fields of dt into seconds as if they were universal time. For any kind other than DateTimeKind::Utc it then subtracts the local offset. That offset comes from the lambda offsetAt, which calls localtime_r and reads local.tm_gmtoff. The Windows C runtime has localtime_s instead of localtime_r, and its std::tm has no tm_gmtoff member, so the function does not compile there. Nothing else in the conversion is tied to a platform, because DaysFromCivil is plain integer arithmetic.

Swapping the call name is not enough, since Windows needs another source for the offset. The broken-down local time already contains it: if I read those fields as universal time and subtract the instant they came from, the difference is the offset. GetUnixTime already does this field-to-seconds arithmetic inline for dt, so I move it into SecondsFromCivil and use it for both purposes. The operands and their order stay the same, so universal date-times keep their results.

The second obstacle is the range of localtime_s. It reports an error for a negative time_t and for instants after the year 3000. Take 1970-01-01 00:00:00 with an unspecified kind in a zone nine hours ahead of universal time. The present code on POSIX computes seconds as 0, gets 32400 from the first offsetAt call, asks again at -32400, gets 32400 once more and returns -32400. A naive Windows version would fail on the second lookup, take 0 as the offset and return 0, which is nine hours wrong.

I solve this with the calendar's own period. The Gregorian calendar repeats every 146097 days, which is 400 years and also a whole number of weeks, so weekdays line up as well. That matters because daylight-saving rules are usually phrased as, for example, the second Sunday of March. Reducing the instant modulo that period, and adding one period when the remainder is negative, puts every lookup between 1970 and the end of 2369. In the example, -32400 becomes 12622748400. The local fields then read 2370-01-01 00:00:00, which is 12622780800 seconds, and the difference is 32400. The result is -32400, the same as on POSIX.

Instants that already lie in those 400 years are not moved, so ordinary dates are looked up directly. For other years, the shifted lookup can only give the rules that the runtime applies to the matching year within those 400. As far as I know, the Windows runtime projects its current rules onto other years anyway, so little is lost, but a zone whose historical offset differed will not get that old offset on Windows. I accept this, because the alternative is to bundle a time zone database for a small helper.

I considered using the computed offset on all platforms and dropping tm_gmtoff altogether. That would leave a single path, but it could change results on a POSIX system whose zone files count leap seconds, because the broken-down fields then include them. Keeping localtime_r and tm_gmtoff in the non-Windows branch rules that out. The std::chrono time zone facilities would be another route, but standard library support for them is still uneven, and they would replace far more than the missing piece.

The two-step lookup in GetUnixTime has to survive unchanged. For 2024-03-10 03:30 in New York the fields give 1710041400. The offset at that value is still -18000, which leads to 1710059400, and there the offset is -14400, so the result is 1710055800. A single lookup would be an hour late. Both LocalOffsetAt variants take an instant and return seconds ahead of universal time, so the nested call reads the same on either platform, and the comment explaining it still holds.

If localtime_s fails even after the reduction, LocalOffsetAt returns 0. That matches what the present lambda yields when localtime_r fails and leaves the zero-initialised std::tm untouched. The rounding of milliseconds toward zero follows the offset step and does not depend on where the offset came from.

The existing tests already check that 1970-01-01 09:00:00 local converts to 0, which probably relies on a zone nine hours ahead being set for the test run. On Windows the suite should also pin a local time whose instant lies before 1970, such as the midnight example with -32400, and valid readings on both sides of a daylight-saving change. How the tests select their zone on Windows still has to be checked.

@@ -3,6 +3,10 @@
 #include <ctime>
 
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar, weekdays included, repeats after this many days (400 years).
+constexpr int64_t kDaysPerEra = 146097;
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -12,8 +16,41 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - 719468;
 }
+
+// Seconds from 1970-01-01 00:00:00 to the given civil date and time, read as universal time.
+int64_t SecondsFromCivil(int year, int month, int day, int hour, int minute, int second) {
+    const int64_t days =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds by which local time is ahead of universal time at the given instant.
+#ifdef _WIN32
+int64_t LocalOffsetAt(int64_t instant) {
+    // localtime_s rejects instants before 1970 and after the year 3000. Moving by whole eras
+    // brings every instant into 1970 to 2369 and keeps its month, day and weekday, on which
+    // daylight-saving rules depend.
+    constexpr int64_t kSecondsPerEra = kDaysPerEra * kSecondsPerDay;
+    int64_t shifted = instant % kSecondsPerEra;
+    if (shifted < 0) shifted += kSecondsPerEra;
+    const std::time_t t = static_cast<std::time_t>(shifted);
+    std::tm local{};
+    if (localtime_s(&local, &t) != 0) return 0;
+    // std::tm has no offset field here: it is the local reading minus the instant itself.
+    return SecondsFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                            local.tm_min, local.tm_sec) -
+           shifted;
+}
+#else
+int64_t LocalOffsetAt(int64_t instant) {
+    const std::time_t t = static_cast<std::time_t>(instant);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return static_cast<int64_t>(local.tm_gmtoff);
+}
+#endif
 }  // namespace
 
 const DateTime DateTimeExtensions::UNIX_EPOCH{1970, 1, 1, 0, 0, 0, 0, DateTimeKind::Unspecified};
@@ -55,19 +92,11 @@
 
 int64_t DateTimeExtensions::GetUnixTime(const DateTime& dt) {
     int64_t seconds =
-        DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day)) *
-            86400 +
-        dt.hour * 3600 + dt.minute * 60 + dt.second;
+        SecondsFromCivil(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second);
     if (dt.kind != DateTimeKind::Utc) {
         // The offset must be the one in force at the converted instant: taken at the wall-clock
         // reading instead, it is an hour off next to a daylight-saving change.
-        auto offsetAt = [](int64_t instant) {
-            std::time_t t = static_cast<std::time_t>(instant);
-            std::tm local{};
-            localtime_r(&t, &local);
-            return static_cast<int64_t>(local.tm_gmtoff);
-        };
-        seconds -= offsetAt(seconds - offsetAt(seconds));
+        seconds -= LocalOffsetAt(seconds - LocalOffsetAt(seconds));
     }
     // Milliseconds dropped toward zero: -0.5 s is 0, not -1.
     if (seconds < 0 && dt.millisecond > 0) ++seconds;
